A headerless recording makes the wizard ask whether it is mono or stereo, but no test here is devoted to that answer. We want a test that compresses the same raw samples once under each answer. It should show that the answer changes the archive and that both archives restore the source byte for byte, because a lost answer would otherwise go unnoticed.

The private slots around `roundTrip` cover a general round trip, a cancelled compression and the longest archive name. None of them is about the channel question. `ChannelQuestion` is asked when a source's header does not give its channel count, and a ".pcm" file has no header at all. The rows of `roundTrip` probably answer it in one way only, which still has to be checked. Even a row for the other answer would leave a gap: a byte-exact restore does not prove that the answer was used. If the job treated every such source as stereo, the bytes could still come back intact.

So I want both answers in one test, on one source, with the two archives compared. Separate data rows in `roundTrip` would each get their own run and could not compare archives with each other. A wrapper around `ChannelQuestion` that records the answer would show what the dialog returned, but not that the archive depends on it. Comparing the archive bytes covers the whole path from the radio button to the file. The comparison is sound because `CompressionOptions` promises the same archive whatever the thread count, and because `ExtractionJob` takes no channel question, so the archive itself has to carry the layout.

The source is `MakePcm(2 * 5000)`, that is 10000 samples of 16 bits or 20000 bytes. With 2 as the last argument of `CompressThroughWizard` it is read as 5000 stereo frames and goes to `as-stereo.otq`. With 1 it is read as 10000 mono samples and goes to `as-mono.otq`. Today no slot is dedicated to setting these two results side by side. With the new test, an ignored answer yields two equal archives and `QVERIFY(stereo != mono)` fails. An even sample count keeps the source valid under both answers.

The order matters. `CChannelDlg` preselects the choice made last, so asking for stereo first means the mono run has to change a preselected Stereo, which is the harder case. I also run both compressions before any extraction, because the extract dialog descends into `restored` and may leave that as the current folder, where the next archive would then land. Both extractions use the same folder, and the differing stems keep the restored files apart, so no question about replacing a file should come up.

The test should also pin down that the dialog script is used up and no message box appeared, after the compressions and again after each extraction. `ReadAll` returns an empty array for a missing file, so both archives are checked for being non-empty before they are compared; otherwise one missing archive would count as a difference. The test does not detect the two answers being swapped consistently, since the archives would still differ and restore correctly. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -88,6 +88,7 @@
   void cleanup();
   void roundTrip_data();
   void roundTrip();
+  void channelAnswerReachesArchive();
   void cancelledCompressionLeavesNothing();
   void longestArchiveName();
   void wrongPasswordAndCancelledExtraction();
@@ -254,6 +255,33 @@
   }
 }
 
+// The same headerless samples, called stereo and then mono: the answer must
+// show in the archive, and either archive restores the source. Stereo comes
+// first, so that the second run has to change the preselected choice.
+void RoundTripTest::channelAnswerReachesArchive() {
+  const QString source = m_scratch->Write("take.pcm", MakePcm(2 * 5000));
+  CompressThroughWizard(source, "as-stereo", "Fast", std::nullopt, 2);
+  QVERIFY2(m_script->Done(), qPrintable(m_script->shown.join(",")));
+  CompressThroughWizard(source, "as-mono", "Fast", std::nullopt, 1);
+  QVERIFY2(m_script->Done(), qPrintable(m_script->shown.join(",")));
+  QVERIFY2(m_prompts->records.isEmpty(), qPrintable(m_prompts->Texts().join("; ")));
+
+  const QByteArray stereo = ReadAll(m_scratch->File("as-stereo.otq"));
+  const QByteArray mono = ReadAll(m_scratch->File("as-mono.otq"));
+  QVERIFY(!stereo.isEmpty());
+  QVERIFY(!mono.isEmpty());
+  QVERIFY(stereo != mono);
+
+  // Extracted only now: the extract dialog may leave another current folder.
+  QDir(m_scratch->Path()).mkpath("restored");
+  for (const QString& stem : QStringList({"as-stereo", "as-mono"})) {
+    ExtractThroughDialog(m_scratch->File(stem + ".otq"), "restored", std::nullopt);
+    QVERIFY2(m_script->Done(), qPrintable(m_script->shown.join(",")));
+    QVERIFY2(m_prompts->records.isEmpty(), qPrintable(m_prompts->Texts().join("; ")));
+    QCOMPARE(ReadAll(m_scratch->File("restored/" + stem + ".pcm")), ReadAll(source));
+  }
+}
+
 // Any name the file system takes will do: a 249-byte archive name (its
 // temporary name beside it must fit too), compressed and extracted again.
 void RoundTripTest::longestArchiveName() {
